In the folder chooser, every new folder is made on disk at once, but a folder made by mistake cannot be removed there. Right-clicking the tree does nothing, and renaming an existing folder needs the platform's edit key, which users have to know. Give the tree a context menu for making, renaming and removing folders. Removal is for empty folders only, hidden files included, and afterwards the parent folder is selected. If it fails, tell the user. Drives, links and the folder at the top of the tree must not be removable, nor drives and the top folder renamable from the menu.

The tree is set to Qt::PreventContextMenu, so a right click or the menu key gives the user nothing. The edit triggers are limited to QAbstractItemView::EditKeyPressed, so an existing folder is renamed only by someone who knows the platform's edit key. The button with the tool tip "New folder" is the only visible command on folders.

The more awkward gap is removal. SpeedButton1Click checks DirectoryExists(path) before it selects the folder, so by the time the caption opens for editing the folder is already on disk. The Cancel button is connected to QDialog::reject, which only closes the dialog. A folder made by mistake therefore stays, and the user has to go to another program to get rid of it.

A context menu is the natural place for these commands, because all of them act on one folder of the tree. A second tool button for removal is the alternative that the form suggests, but it would need room in the layout and would have to follow the selection with its enabled state. The menu works out what is allowed at the moment it opens, so a folder that has been filled or emptied by another program since it was selected is judged by its present contents.

The class declaration stays as it is, so the new code lives in the anonymous namespace and in lambdas connected in the constructor. A small QMenu subclass, FolderMenu, creates the three actions and enables the ones that fit. The form connects them and does the work, since only the form reaches Model, SelectPath and ShowSelectedPath. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I build a new menu for each request and let it delete itself on closing, instead of keeping one and refreshing it. Each action can then capture the folder for which the menu was opened. That matters because the current index can move while the menu is up: a right click can end a caption edit, the model then emits fileRenamed, and FileRenamed probably reselects the renamed folder through RefreshTimer. A removal that trusted the current index at that point could hit the wrong folder. Each command therefore works from a QPersistentModelIndex, and does nothing if that index has become invalid.

The position of the request decides the folder. If indexAt finds a row, that row becomes current first, and since currentChanged is connected to ShowSelectedPath, the folder edit shows what the menu is about. A click beside the rows falls back to the current folder. With no current folder there is no menu, because none of the commands would have anything to act on.

Not every index may be renamed or removed. A drive or the top of the file system has no parent index, so OrdinaryFolder rejects it at once. The tree's own root has no row in the view, and a caption editor could not be placed on it. The function climbs from the folder's parent until it meets rootIndex() or runs out of parents. When the tree has no root set, rootIndex() is invalid, and the climb ends at an equally invalid index, so every folder with a parent passes.

For removal I take only empty folders, and that needs care with the filter. QDir::isEmpty uses AllEntries and NoDotAndDotDot by default, which leaves hidden files out. A folder holding just ".keep" would then look empty. I pass Hidden and System as well, so that folder counts as filled and the Remove command is disabled. A symbolic link to a folder is excluded too, since removing a directory is the wrong operation for a link.

The enabled state is only advice, because another program can put a file into the folder while the menu is open. Model.rmdir is the real safeguard: it removes a single empty directory and returns false otherwise, so no contents are lost. A false result brings up a warning with the path, and the selection is left alone. A recursive delete with a confirmation would be more powerful, but a folder chooser should not be the place where a whole tree disappears.

After a successful removal the form selects the parent. The model may take the row away only later, when it notices the change on disk, so leaving the current index on the removed folder would let the edit show a path that no longer exists. I read the parent's path before calling rmdir and pass it to SelectPath afterwards. If the parent is the tree's root, the edit shows the root's path, which is still a valid choice.

Take a tree rooted at "/data" with an empty folder "/data/New folder". Today a right click on it does nothing, and the folder stays there whether the user presses OK or Cancel. With the menu, the right click makes it current, all three commands are enabled if the model allows the caption to be edited, and Remove deletes the folder and leaves "/data" in the edit. If the folder holds ".keep", Remove is greyed out while New folder and Rename remain usable.

The New folder command sets the current index and then calls SpeedButton1Click, so the button and the menu share one path. FreeFolderName gives "New folder", or "New folder_1" when that name is taken, just as it does for the button. The command takes its caption and icon from the button as well, and the comment on the tool tip has to mention that second use. SpeedButton1Click remains public with the same behaviour, which the existing GUI test relies on when it calls it directly.

Rename needs the same last step as a freshly made folder: give the tree the focus and open the editor on the current index. I put those two calls into EditCaption and use it in both places. Rename is also tied to Qt::ItemIsEditable, so the menu does not offer an edit that the model would refuse. The edit key itself works as before, and a double click still means OK.

A GUI test should emit customContextMenuRequested at the row of an empty folder, find the action named "RemoveAction", trigger it, and check that the directory is gone and FolderText() gives the parent. Further cases should check that Remove is disabled for a folder with only a hidden file, and that Rename and Remove are both disabled when the current folder is the tree's root. The menu opens with popup, which does not block, so such a test needs no nested event loop. Triggering Rename should leave Renaming() true.

@@ -3,15 +3,22 @@
  * name column. Execute stores the root and start folder; showEvent applies them once the dialog is
  * visible, so every run is rooted, collapsed and given its start selection anew. The folder edit
  * mirrors the tree's current index. New folders are made on disk and opened for in-place renaming.
+ * The tree's context menu makes, renames and removes folders; it removes empty folders only.
  * After a rename the timer reselects the folder under its new name, and OK during a rename only
  * commits the caption.
  */
 #include "help/SelectFolderForm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include "help/NewFolder.h"
@@ -31,6 +38,59 @@
 // Scales a size given for 96 dpi to the widget's logical dpi, rounding: 340 at 144 dpi gives (340
 // * 144 + 48) / 96 = 510.
 int Scaled(int pixels, const QWidget* widget) { return (pixels * widget->logicalDpiX() + 48) / 96; }
+
+// Opens the caption of the tree's current folder for in-place renaming.
+void EditCaption(QTreeView* tree) {
+  tree->setFocus();
+  tree->edit(tree->currentIndex());
+}
+
+// Whether the folder lies below the tree's root and is neither a drive nor the top of the file
+// system; those have no parent index. The context menu renames and removes only such folders.
+bool OrdinaryFolder(const QTreeView& tree, const QModelIndex& folder) {
+  QModelIndex above = folder.parent();
+  if (!above.isValid()) return false;
+  // The climb ends at the tree's root or, from a folder outside it, at an invalid index. Without a
+  // root both are the same, so every folder that has a parent passes.
+  while (above.isValid() && above != tree.rootIndex()) above = above.parent();
+  return above == tree.rootIndex();
+}
+
+// Whether the folder is empty and not just a link to a folder. Hidden and system entries count, so
+// a folder that only looks empty is not offered for removal.
+bool Removable(const QFileInfo& folder) {
+  if (folder.isSymLink()) return false;
+  return QDir(folder.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The context menu of one folder. It enables the commands that fit the folder as it is when the
+// menu opens; the form carries them out.
+class FolderMenu : public QMenu {
+ public:
+  FolderMenu(QTreeView* tree, const QFileSystemModel& model, const QToolButton& newFolderButton,
+             const QModelIndex& folder)
+      : QMenu(tree) {
+    setObjectName(QStringLiteral("FolderMenu"));
+    // Every request builds its own menu, so a closed one is of no further use.
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    NewFolder = addAction(newFolderButton.icon(), newFolderButton.toolTip());
+    NewFolder->setObjectName(QStringLiteral("NewFolderAction"));
+    addSeparator();
+    Rename = addAction(QStringLiteral("Rename"));
+    Rename->setObjectName(QStringLiteral("RenameAction"));
+    Remove = addAction(QStringLiteral("Remove"));
+    Remove->setObjectName(QStringLiteral("RemoveAction"));
+
+    const bool ordinary = OrdinaryFolder(*tree, folder);
+    Rename->setEnabled(ordinary && model.flags(folder).testFlag(Qt::ItemIsEditable));
+    Remove->setEnabled(ordinary && Removable(model.fileInfo(folder)));
+  }
+
+  QAction* NewFolder = nullptr;
+  QAction* Rename = nullptr;
+  QAction* Remove = nullptr;
+};
 
 }  // namespace
 
@@ -56,8 +116,8 @@
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  // The tool tip is also the base name of new folders in SpeedButton1Click, so changing its text
-  // changes what new folders are called.
+  // The tool tip is also the base name of new folders in SpeedButton1Click and the caption of the
+  // command in the context menu, so changing its text changes what new folders are called.
   SpeedButton1->setToolTip(QStringLiteral("New folder"));
   SpeedButton1->setAccessibleName(QStringLiteral("New folder"));
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -76,10 +136,11 @@
   TreeView->header()->hide();
   TreeView->setIndentation(kTreeIndent);
   // A double click means OK, connected below, not expand; an edit opens only by the platform's
-  // edit key or by the edit call in SpeedButton1Click.
+  // edit key or by EditCaption, for a folder just made or for Rename in the context menu.
   TreeView->setExpandsOnDoubleClick(false);
   TreeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
-  TreeView->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The tree only reports the request; the menu is built where the signal is connected below.
+  TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -109,6 +170,43 @@
   connect(&Model, &QFileSystemModel::fileRenamed, this, &TSelectFolderForm::FileRenamed);
   connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TSelectFolderForm::ShowSelectedPath);
   connect(TreeView, &QTreeView::doubleClicked, this, &TSelectFolderForm::Button1Click);
+  connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The folder under the pointer becomes current, so the edit shows what the menu acts on. A
+    // click beside the rows means the folder that is current already.
+    const QModelIndex pointed = TreeView->indexAt(position);
+    if (pointed.isValid()) TreeView->setCurrentIndex(pointed);
+    const QPersistentModelIndex folder(TreeView->currentIndex());
+    if (!folder.isValid()) return;
+
+    // The current index can move while the menu is open, for example when the click ended a caption
+    // edit and the renamed folder is reselected. So each command keeps to the menu's own folder.
+    auto* menu = new FolderMenu(TreeView, Model, *SpeedButton1, folder);
+    connect(menu->NewFolder, &QAction::triggered, this, [this, folder] {
+      if (!folder.isValid()) return;
+      TreeView->setCurrentIndex(folder);
+      SpeedButton1Click();
+    });
+    connect(menu->Rename, &QAction::triggered, this, [this, folder] {
+      if (!folder.isValid()) return;
+      TreeView->setCurrentIndex(folder);
+      EditCaption(TreeView);
+    });
+    connect(menu->Remove, &QAction::triggered, this, [this, folder] {
+      if (!folder.isValid()) return;
+      const QString path = Model.filePath(folder);
+      const QString parentPath = Model.filePath(folder.parent());
+      // rmdir refuses a folder that has been filled since the menu opened.
+      if (!Model.rmdir(folder)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The folder could not be removed:\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
+      }
+      // The model may drop the row only later, so the selection leaves the removed folder now.
+      SelectPath(parentPath);
+      ShowSelectedPath();
+    });
+    menu->popup(TreeView->viewport()->mapToGlobal(position));
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, &TSelectFolderForm::SpeedButton1Click);
   connect(Button1, &QPushButton::clicked, this, &TSelectFolderForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,8 +274,7 @@
   if (!DirectoryExists(path)) return;
   SelectPath(QString::fromStdString(path));
   ShowSelectedPath();
-  TreeView->setFocus();
-  TreeView->edit(TreeView->currentIndex());
+  EditCaption(TreeView);
 }
 
 // OK while a caption is edited ends the edit, keeping the typed name, and the
